The MP-SIR pre-run check of the time variables' cut points looks at the wrong axes when the output is a frequency table. A "Latency", "Attained Age" or "Attained Calendar Year" variable on the frequency table's own axes has its cut points skipped, so an invalid list goes through this check unnoticed. One left on a standard table axis is checked instead, and can stop a frequency run that does not use it. The cut points should be checked for the time variables on the table being produced. The warning about unused intervals on a standard table should stay as it is.

CheckStudyTime decides whether a time variable is on the table with two steps: it takes session.GetVariable(variable.name) and then tests GetDimension() <= TSessionVar::kPage. That bound covers kRow, kColumn and kPage, the codes 0 to 2. A frequency table uses kAltPage, kAltRow and kAltColumn, which are 6, 7 and 8, so its time variables never pass the test. The same bound also accepts a variable on kRow when the output is a frequency table, although that table does not show it.

The lookup by name has a second weakness. GetVariable returns the first variable of that name, and a session can probably hold "Latency" once for the standard table and once for the frequency table. Swapping only the dimension test would then still give the wrong answer whenever the first match is the one on the other table's axis. The question has to be whether any variable of that name is on an axis of the current table.

ScanTableVariables already visits every variable and skips those that are not table variables, and its tableVariable flag probably follows the output type. It also runs before CheckStudyTime, so it is the natural place to record the answer. The scan currently keeps three separate flags, latency, attainedAge and attainedYear, whose names and special strings repeat what sir_intervals::kTimeVariables holds. I replace them with one entry per time variable, which carries the variable, whether its cut points are unused and whether it is on the table. CheckStudyTime then receives the scan and asks no dimension question of its own.

A separate helper that searches the session again from CheckStudyTime would also work. It would add another visit of the same variables and leave two places deciding what is on the table, which is how the two checks came to disagree. Keeping the result in TScan gives both the cut point check and the unused interval warning one source.

The two facts in an entry must stay distinct. onTable is set as soon as the name matches on a table axis, before the branches on origin and format count. A calculated time variable with no formats goes into the noIntervals branch, and on a standard table its cut points are checked today before that list is reported, so that has to continue. unusedCutPoints is cleared only in the later branch, where latency and its two companions are cleared now. A variable that merely shares the name without being calculated therefore still leaves the warning in place.

Take a frequency session with "Latency" on kAltRow and the cut points "5y,1y", which are out of order. Today the dimension is 7, the test 7 <= 2 is false, and CheckCutPoints is not called. With the scan's answer, onTable is true, CheckCutPoints runs, and the list should come back as an invalid piece and be refused under "Verify Interval". Now put "Latency" on kRow in a frequency session with the same text. Today 0 <= 2 holds and the run is refused for a variable the table lacks; afterwards onTable stays false and the check moves on to the study dates.

For a standard table with "Latency" on kRow both versions call CheckCutPoints. CheckIntervalsInTable keeps its names, their order and the places it reports, because kTimeVariables lists Latency, Attained Age and Attained Calendar Year in the same order and with the same special strings as the old flags array. A frequency run whose time variable has bad cut points is now refused, and that is the intended visible difference. BuildIntervals is also no longer called for a time variable that the frequency table leaves out, so that variable's format is not rebuilt by this check.

Tests should pin a frequency session with bad cut points on an alternative axis, which must be refused, and the same variable on a standard axis only, which must not be refused for its cut points. A session holding the name twice, with the variable of the other table first, should be tried for both outputs. A standard table with cut points but no time variable should still give the IntervalsNoTableVar warning with the same text.

@@ -35,6 +35,15 @@
 constexpr int32_t kCaseListingOutput = 1;
 constexpr TPercentageAxes kPercentageAxes{1, TSessionVar::kAltColumn, TSessionVar::kAltRow, "\n"};
 
+// What the scan finds of one time variable.
+struct TTimeUse {
+  sir_intervals::TTimeVariable variable;
+  // The session holds its cut points while it stands on no axis.
+  bool unusedCutPoints = false;
+  // A variable of its name stands on an axis of the output's table.
+  bool onTable = false;
+};
+
 // What the scan of the session's variables finds.
 struct TScan {
   const TSessionVar* eventVariable = nullptr;
@@ -42,10 +51,8 @@
   const TSessionVar* namesake = nullptr;
   // The merged event variable of a standard table while no "Selected Events" stands on an axis.
   const TSessionVar* mergedEvent = nullptr;
-  // The time variables whose cut points the session holds while none of them stands on an axis.
-  bool latency = false;
-  bool attainedAge = false;
-  bool attainedYear = false;
+  // One entry for each of sir_intervals::kTimeVariables, in their order; filled for the outputs with a table.
+  std::vector<TTimeUse> times;
   TVarCounter eventCount;
   TVarCounter noIntervals;
   TVarCounter single;
@@ -109,9 +116,9 @@
   if (Output(session) == kStandardOutput && scan.eventVariable->GetOrigin() == TSessionVar::kMerged) {
     scan.mergedEvent = scan.eventVariable;
   }
-  scan.latency = HasText(session, special_strings::kLatency);
-  scan.attainedAge = HasText(session, special_strings::kAttainedAge);
-  scan.attainedYear = HasText(session, special_strings::kAttainedYears);
+  for (const sir_intervals::TTimeVariable& variable : sir_intervals::kTimeVariables) {
+    scan.times.push_back({variable, HasText(session, variable.specialString), false});
+  }
   const std::string eventName = scan.eventVariable->GetName();
   for (const auto& pointer : session.GetVariables()) {
     const TSessionVar& variable = *pointer;
@@ -124,6 +131,11 @@
       continue;
     }
     const std::string name = variable.GetName();
+    const auto timeUse = std::ranges::find_if(
+        scan.times, [&name](const TTimeUse& use) { return name == use.variable.name; });
+    if (timeUse != scan.times.end()) {
+      timeUse->onTable = true;
+    }
     if (variable.GetOrigin() != TSessionVar::kCalculated) {
       if (variable.GetType() == TSessionVar::kPopulation &&
           variable.GetNumFormats() + (variable.GetAddOther() ? 1 : 0) == 1) {
@@ -131,12 +143,8 @@
       }
     } else if (variable.GetType() != TSessionVar::kMpSirEvent && variable.GetNumFormats() == 0) {
       Note(scan.noIntervals, variable);
-    } else if (name == "Latency" && scan.latency) {
-      scan.latency = false;
-    } else if (name == "Attained Age" && scan.attainedAge) {
-      scan.attainedAge = false;
-    } else if (name == "Attained Calendar Year" && scan.attainedYear) {
-      scan.attainedYear = false;
+    } else if (timeUse != scan.times.end()) {
+      timeUse->unusedCutPoints = false;
     } else if (name == "Selected Events") {
       Note(scan.eventCount, variable);
       scan.mergedEvent = nullptr;
@@ -182,7 +190,7 @@
 
 // The study time: a latency exclusion given, the cut points of the time variables on the table, and the end of the
 // study after its start.
-bool CheckStudyTime(const TSession& session, TObDatabase& database, TPreRunAnswers& answers) {
+bool CheckStudyTime(const TSession& session, const TScan& scan, TObDatabase& database, TPreRunAnswers& answers) {
   // The Parameters page stores a latency below 0 for a run when its latency exclusion is left empty.
   if (session.GetParameter(kLatencyMonths) < 0) {
     const TSessionCheck refusal =
@@ -192,10 +200,8 @@
                             Captioned(pre_run::RefusalBox(*refusal, {pre_run::ParameterPlace(session, kLatencyMonths)}),
                                       "Verify Latency Period"));
   }
-  for (const sir_intervals::TTimeVariable& variable : sir_intervals::kTimeVariables) {
-    const TSessionVar* tabled = session.GetVariable(variable.name);
-    if (tabled != nullptr && tabled->GetDimension() <= TSessionVar::kPage &&
-        !CheckCutPoints(session, database, variable, answers)) {
+  for (const TTimeUse& use : scan.times) {
+    if (use.onTable && !CheckCutPoints(session, database, use.variable, answers)) {
       return false;
     }
   }
@@ -239,19 +245,12 @@
 
 // Cut points of time variables that no axis of a standard table holds: a warning that may be switched off.
 bool CheckIntervalsInTable(const TScan& scan, TPreRunAnswers& answers) {
-  const struct {
-    bool set;
-    const char* name;
-    int32_t specialString;
-  } flags[] = {{scan.latency, "Latency", special_strings::kLatency},
-               {scan.attainedAge, "Attained Age", special_strings::kAttainedAge},
-               {scan.attainedYear, "Attained Calendar Year", special_strings::kAttainedYears}};
   std::string names;
   std::vector<TSessionPlace> places;
-  for (const auto& flag : flags) {
-    if (flag.set) {
-      names += std::string("\t") + flag.name + "\n";
-      places.push_back(pre_run::SpecialStringPlace(flag.specialString));
+  for (const TTimeUse& use : scan.times) {
+    if (use.unusedCutPoints) {
+      names += std::string("\t") + use.variable.name + "\n";
+      places.push_back(pre_run::SpecialStringPlace(use.variable.specialString));
     }
   }
   if (places.empty()) {
@@ -383,7 +382,7 @@
       return false;
     }
     ScanTableVariables(session, scan);
-    if (!CheckStudyTime(session, database, answers) || !CheckTableLists(session, scan, answers) ||
+    if (!CheckStudyTime(session, scan, database, answers) || !CheckTableLists(session, scan, answers) ||
         (Output(session) == kStandardOutput && !CheckIntervalsInTable(scan, answers)) ||
         !CheckStatisticRules(session, database, scan, answers)) {
       return false;
